When a database test fails, its temporary folder is deleted as the test ends, so the database it worked on is gone. `execDirect` also answers only true or false, so SQLite's reason for a failure is lost. Developers need a way to look at such a test afterwards.

Setting the environment variable `SQLTEST_KEEP` to a non-empty value should leave these folders on disk and print their paths to standard error. Each folder should also hold a record of the SQL the helpers ran on databases inside it, and how each run ended. Without the variable, tests behave as they do today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `m_path` whenever that path is non-empty. That is right for an ordinary run, but it also applies to a test that has just failed. The database that would explain the failure is deleted before anyone can open it, and a developer has to add a breakpoint or comment out the removal to see it.

The database alone does not always explain a failure, because the helpers drop information as well. `execDirect` reduces an open and an exec to one boolean and closes the handle without reading the error text. `runSqliteCli` copies `finished.status` into `exitCode`, and that status is -1 for any child that did not exit normally. A tool killed at its 60-second deadline and a tool that crashed therefore look the same to the test.

I want an opt-in rather than a change in what the helpers return. Tests assert both outcomes of `execDirect`, including `EXPECT_FALSE` on statements that must be refused, so reporting every false result as a problem would put noise in passing tests. An environment variable suits this because it needs no rebuild and no change in any test. `SQLTEST_KEEP` counts as set when it holds a non-empty string, the same rule the test support code already applies to its emulator variable.

The variable is read once, into a function-local static. The constructor and the destructor of a folder both depend on the answer, and a test could change the environment between the two. Reading it once means that a folder announced as kept really is kept.

The path should be printed in the constructor, not in the destructor. If the test crashes, the destructor never runs and the folder stays behind anyway, so an early line on standard error still tells the developer where it is. It has to come after `m_path` is assigned, inside the `mkdtemp` check, so a folder that could not be made is not announced.

For the SQL record, the obvious approach is to append to a file beside the database on each call. I decide against it, because a new file would then appear in the folder while the test is still running, and a test that looks at the folder's contents could behave differently with the variable set. Instead, the runs are collected in memory and written when the folder's `TempDir` is destroyed. The price is that a crashed test leaves its folder without the record, which I accept because the database itself is still there.

Several folders can be alive at once, so each recorded run carries its database path, and a folder takes the runs whose path begins with the folder plus a slash. The write has to stay under the existing check for a non-empty `m_path`, because an empty folder would give the prefix "/" and claim every absolute path. Runs on a database outside any of these folders, or on an in-memory one, are held but written nowhere. `std::stable_partition` moves the matching runs to the end without changing their order, after which they can be written and erased together.

Take `execDirect` on `/tmp/brimble-sql-Ab12Cd/game.db` with `INSERT INTO nowhere VALUES (1);` in an empty database. At present the call returns false, and the folder disappears with the test. With the variable set it still returns false, but `sql-transcript.txt` in the kept folder holds the database path, the statement and the line `-- C interface, no such table: nowhere`. The message must be read before `sqlite3_close`, since it belongs to the handle. If the open fails so badly that the handle is null, `sqlite3_errmsg` returns SQLite's out-of-memory text, so that path needs no check of its own.

For the command-line tool, `SELECT 1;` on the same file gives exit code 0 and the output `1`, and the record reads `-- sqlite3 tool, exit code 0` followed by that output. If the tool hangs, `exitCode` is -1 as before, while the record says `killed at its deadline`. I test `finished.hung` before `finished.signal`, because a child killed for overrunning probably carries a signal number too, and the deadline is the more useful explanation. The returned `CliResult` does not change in either case.

With the variable unset, `recordRun` stores nothing, the constructor prints nothing and the destructor goes on to `remove_all` as it does now. The only extra work is building a few short strings for each call, which is negligible beside opening a database or starting a process. The list of runs has no lock. The helpers are probably called from the test's own thread, but that still has to be checked before anyone uses the variable with a test that runs SQL from several threads.

Because the setting is read once per process, a check of it belongs in a separate run with the variable set. That run should pin down that the folder survives, that a refused statement appears with SQLite's message, and that two folders alive together each receive only their own runs, in order. A run with the variable empty should confirm that the folder is still removed. The opening comment of the file also has to describe the variable, since that is where a developer would look for it.

@@ -3,6 +3,9 @@
  * file without going through the helper under test. The SQL goes either to the sqlite3 tool in a
  * child process or straight to the C interface, so a test can prepare or inspect a database
  * independently of the code it checks.
+ *
+ * With SQLTEST_KEEP set to a non-empty value, the temporary folders stay on disk for a look
+ * afterwards, each with a transcript of the SQL that was run here on the databases inside it.
  */
 #include "SqlTestSupport.h"
 
@@ -15,10 +18,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
 namespace sqltest {
+
+namespace {
+
+// One call of runSqliteCli or execDirect, held until the folder of its database goes away.
+struct RecordedRun {
+    std::string database;
+    std::string text;
+};
+
+// Read only once, so that a folder announced as kept is still kept when its test ends.
+bool keepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("SQLTEST_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+std::vector<RecordedRun>& recordedRuns() {
+    static std::vector<RecordedRun> runs;
+    return runs;
+}
+
+void recordRun(const std::string& database, const std::string& sql, const std::string& outcome) {
+    if (keepsFolders()) {
+        recordedRuns().push_back({database, sql + "\n-- " + outcome + "\n"});
+    }
+}
+
+// Written only at the end, so that a running test never finds an extra file in its folder.
+void writeTranscript(const std::string& folder) {
+    std::vector<RecordedRun>& runs = recordedRuns();
+    const std::string prefix = folder + "/";
+    // Moves this folder's runs behind all others; both groups keep the order they ran in.
+    const auto first =
+        std::stable_partition(runs.begin(), runs.end(), [&prefix](const RecordedRun& run) {
+            return run.database.compare(0, prefix.size(), prefix) != 0;
+        });
+    if (first == runs.end()) {
+        return;
+    }
+    std::ofstream out(prefix + "sql-transcript.txt", std::ios::binary);
+    for (auto run = first; run != runs.end(); ++run) {
+        out << "== " << run->database << "\n" << run->text;
+    }
+    runs.erase(first, runs.end());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "brimble-sql-XXXXXX").string();
@@ -26,12 +79,20 @@
     // failure m_path stays empty, and the destructor then removes nothing.
     if (mkdtemp(pattern.data()) != nullptr) {
         m_path = pattern;
+        if (keepsFolders()) {
+            // Said now rather than at the end, so the path is known even if the test crashes.
+            std::cerr << "keeping " << m_path << "\n";
+        }
     }
 }
 
 TempDir::~TempDir() {
     std::error_code error;
     if (!m_path.empty()) {
+        if (keepsFolders()) {
+            writeTranscript(m_path);
+            return;
+        }
         // The overload with an error code reports a failed removal there instead of throwing out
         // of the destructor.
         std::filesystem::remove_all(m_path, error);
@@ -71,6 +132,14 @@
     CliResult result;
     result.exitCode = finished.status;
     result.output = finished.out + finished.err;
+    // The exit code is -1 both for a hang and for a crash; the transcript tells them apart.
+    std::string ending = "exit code " + std::to_string(finished.status);
+    if (finished.hung) {
+        ending = "killed at its deadline";
+    } else if (finished.signal != 0) {
+        ending = "ended by signal " + std::to_string(finished.signal);
+    }
+    recordRun(database, sql, "sqlite3 tool, " + ending + "\n" + result.output);
     return result;
 }
 
@@ -79,6 +148,9 @@
     const bool opened = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
     const bool ran =
         opened && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the handle, so it is read before the close. For a null handle SQLite
+    // returns its out-of-memory text.
+    recordRun(path, sql, std::string("C interface, ") + (ran ? "ok" : sqlite3_errmsg(db)));
     // Runs after a failed open too, because SQLite usually hands out a handle even then; closing a
     // null handle does nothing.
     sqlite3_close(db);
